The tokenizer piece tests hide failures in two ways. In both tests, a text that produces the wrong number of pieces ends the whole test, so the later texts or function names are never tokenized and one fault conceals any others. The test of the thirteen function names also looks at only the kind and code of the function piece, so wrong fields in the other pieces go unnoticed. Each text should be checked independently of the ones before it, and the function-name test should compare every field of every piece.

Both tests in this file loop over several inputs, and both use `ASSERT_EQ` on the number of pieces inside that loop. The assertion is there for a good reason, which its comment in the first test states: the loop below it indexes the expected list and the token list with the same `k`, so a size mismatch must stop before anything is read out of range. The trouble is how far it stops. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself.

The result is that one mismatch ends the whole loop. Take the names test and suppose that `"(sin(x))"` came back with four pieces. `ASSERT_EQ(5u, t.size())` fails for `sin`, the test body returns, and `sen`, `cos` and the ten names after them are never tokenized. The report then shows one bad name, whether the fault touches that name alone or all thirteen. That distinction is the first thing I would want to know when looking for the cause.

The second weakness is in what the names test reads. After the size check it looks at `t[1].getTipo()` and `t[1].getFuncion()` and nothing else. Its own comment says that `"(sen(x))"` gives opening, function, variable, closing, closing, but that order is never verified; only the count of five is. The operator, number and variable fields of the function piece are not read either.

A concrete case shows the gap. For `"(sen(x))"`, imagine that the variable piece carried index 0 instead of 23. Under the present lines there are five pieces, `t[1]` has kind 1 and code 2, and the test passes. With a full comparison, the piece at index 2 is expected to be `Var('x')`, whose variable is 23, so the comparison of `getVariable()` fails and the trace names both the text and the index.

I want to solve both problems with one helper, `ComparaPiezas`, which takes a text and the expected pieces, tokenizes the text on a fresh `Evaluar` and does the field-by-field comparison that the first test does now. Because the assertion then stands in the helper, its early return ends only that one text. The failure is still recorded against the running test, and the caller's loop goes on to the next input. The assertion keeps its protective role, since the loop over `k` sits after it in the same function.

There are other ways to do it. I could replace the assertion with an expectation followed by a `continue`, but that would have to be written in each loop, and the names test would still need its own copy of the five field comparisons. Comparing only the common prefix after a size mismatch would keep going as well, but one extra piece near the start would shift everything after it and produce a run of misleading failures. Parameterized tests would isolate the inputs too, yet they would change the test names and need more scaffolding than this problem deserves.

With the helper in place, the names test only has to state its expectation: `ABRE`, `Fun(codigo)`, `Var('x')`, `CIERRA`, `CIERRA`. For codigo 2 that means kinds 2, 1, 6, 3, 3, with code 2 in the second piece and variable 23 in the third. The existing builders already fill the fields a kind does not use, so the stricter comparison needs no new constants. It includes the present checks: the size of five, kind 1 at index 1 and the code at index 1 are all still compared.

Lifetimes need a moment of care. `Tokens` returns a reference into the `Evaluar` object, so the object and the reference must live in the same scope, and in the helper both are locals. The names test passes a temporary string and a temporary vector, and both last until the call returns. I take the text as `const std::string&`, which accepts the `const char*` of the first test's cases and the concatenated text of the second. It is also the type that `Tokeniza` takes, so nothing is converted twice.

The traces should stay as informative as they are. At present the first test traces the text and the names test traces just the name. Setting the trace to the text inside the helper gives both tests the same form, for instance `(sen(x))`, and the inner trace still adds the index of the piece. The tolerance on the number field remains `EXPECT_DOUBLE_EQ`, with its comment about 0.1 being built as 1 / 10 + 0.

No production code is involved, so these tests are themselves what has to be right. The stricter names test should pass with the tokenizer as it stands, because the order it expects is the one that test's comment already documents; that the unused fields hold the builders' defaults for all thirteen names is probably so, since one constructor call presumably serves them all. The comment at the top of the file describes how each case is run, so it has to mention the shared comparison and the independence of the texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the tokenizer's pieces against hand-built expectations, field by field. Pieza mirrors the
  * five getters of Pieza_Simple, and the helpers build one piece per kind: 1 function, 2 opening, 3
- * closing, 4 operator, 5 number, 6 variable. Each case gets a fresh Evaluar, runs
- * EvaluarAcceso::Tokeniza on the text and then reads EvaluarAcceso::Tokens. A second test maps
- * each of thirteen names to the codes 1 to 13 in list order.
+ * closing, 4 operator, 5 number, 6 variable. ComparaPiezas gives each text a fresh Evaluar, runs
+ * EvaluarAcceso::Tokeniza on it and then reads EvaluarAcceso::Tokens; a text that fails does not
+ * keep the later ones from being checked. A second test maps each of thirteen names to the codes
+ * 1 to 13 in list order, with the same full comparison.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
 Pieza Var(char c) { return {6, 0, '0', 0, c - 'a'}; }
 Pieza Fun(int codigo) { return {1, codigo, '0', 0, 0}; }
 
+// Tokenizes texto on a fresh Evaluar and compares every field of every piece with esperadas.
+// It is a function of its own because a failed assertion returns from the function it stands in:
+// a size mismatch ends the check of this text only, and the caller goes on to its next one.
+void ComparaPiezas(const std::string& texto, const std::vector<Pieza>& esperadas)
+{
+    SCOPED_TRACE(texto);
+    Evaluar e;
+    EvaluarAcceso::Tokeniza(e, texto);
+    const std::vector<Pieza_Simple>& t = EvaluarAcceso::Tokens(e);
+    // An assertion, not an expectation, so that a size mismatch stops before esperadas[k] or t[k]
+    // is read out of range.
+    ASSERT_EQ(esperadas.size(), t.size());
+    for (size_t k = 0; k < t.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(esperadas[k].tipo, t[k].getTipo());
+        EXPECT_EQ(esperadas[k].funcion, t[k].getFuncion());
+        EXPECT_EQ(esperadas[k].operador, t[k].getOperador());
+        // A tolerance of a few ulps, because a value such as 0.1 is built as 1 / 10 + 0 and not
+        // parsed in one step.
+        EXPECT_DOUBLE_EQ(esperadas[k].numero, t[k].getNumero());
+        EXPECT_EQ(esperadas[k].variable, t[k].getVariable());
+    }
+}
+
 const CasoPiezas kPiezas[] = {
     // a function of x with a sine: numbers, operators, a variable and a function
     {"(3*x^2-sen(x)/2)",
@@ -65,26 +91,7 @@
 TEST(EvaluarPiezas, TokensDelTexto)
 {
     for (const CasoPiezas& c : kPiezas)
-    {
-        SCOPED_TRACE(c.texto);
-        Evaluar e;
-        EvaluarAcceso::Tokeniza(e, c.texto);
-        const std::vector<Pieza_Simple>& t = EvaluarAcceso::Tokens(e);
-        // An assertion, not an expectation, so that a size mismatch stops before t[k] is read out
-        // of range.
-        ASSERT_EQ(c.piezas.size(), t.size());
-        for (size_t k = 0; k < t.size(); ++k)
-        {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(c.piezas[k].tipo, t[k].getTipo());
-            EXPECT_EQ(c.piezas[k].funcion, t[k].getFuncion());
-            EXPECT_EQ(c.piezas[k].operador, t[k].getOperador());
-            // A tolerance of a few ulps, because a value such as 0.1 is built as 1 / 10 + 0 and
-            // not parsed in one step.
-            EXPECT_DOUBLE_EQ(c.piezas[k].numero, t[k].getNumero());
-            EXPECT_EQ(c.piezas[k].variable, t[k].getVariable());
-        }
-    }
+        ComparaPiezas(c.texto, c.piezas);
 }
 
 TEST(EvaluarPiezas, CodigosDeLasTreceFunciones)
@@ -92,15 +99,9 @@
     const char* nombres[] = {"sin", "sen", "cos", "tan", "abs", "asn", "acs", "atn", "log", "cei", "exp", "sqr", "rcb"};
     for (int codigo = 1; codigo <= 13; ++codigo)
     {
-        SCOPED_TRACE(nombres[codigo - 1]);
-        Evaluar e;
-        EvaluarAcceso::Tokeniza(e, std::string("(") + nombres[codigo - 1] + "(x))");
-        const std::vector<Pieza_Simple>& t = EvaluarAcceso::Tokens(e);
-        // "(sen(x))" gives opening, function, variable, closing, closing, so the function piece is
-        // at index 1.
-        ASSERT_EQ(5u, t.size());
-        EXPECT_EQ(1, t[1].getTipo());
-        EXPECT_EQ(codigo, t[1].getFuncion());
+        // "(sen(x))" gives opening, function, variable, closing, closing.
+        ComparaPiezas(std::string("(") + nombres[codigo - 1] + "(x))",
+                      {ABRE, Fun(codigo), Var('x'), CIERRA, CIERRA});
     }
 }
 
